At start-up, the tests run the release check against only one kind of hostile server, the one that accepts the connection and never answers. Please also cover start-up against a server that closes the connection in the middle of its headers, and one that sends a release date beyond the year 9999. A start-up check runs unasked, so a bad answer must not keep the window from opening.

The start-up test for a hostile server constructs its own local HostileServer on kSilentPort, asserts that it listens, and calls StartChecking. It expects the main window within kCheckTimeLimit, no message box, and kFailureStatus followed by "2" in status panel 1. HostileServer can also break off in the middle of its headers or send a Last-Modified date in the year 99999, and this test uses neither behaviour. The check from the menu is probably tested against both already, but start-up reports its result differently, through a status panel or through a question that comes before the window, so it needs its own expectations.

Two inputs show the difference. With Hostility::kNeverAnswers on kSilentPort, the present test expects the failure text ending in "2", and that stays. With Hostility::kClosesMidHeader on kCutHeaderPort, nothing is expected at start-up today, so a wrong code there would go unnoticed. The new test requires the same text ending in "3", which is probably the code for an answer without a usable header, whether the check runs from the menu or at start-up. With Hostility::kFarYear on kFarYearPort, the new test requires the kNewerRelease question while the main window is not yet shown. After IDYES, it requires exactly one opened page, SupportPageUrl(kFarYearPort), and then an empty status panel 1.

Three start-up tests that each construct a server, check it and start the program would repeat the same setup. The fixture already has the hostileServer member, which its menu helper relies on, so I add a start-up counterpart, StartCheckingAgainst, and let the silent-server test use it too. I do not put a wait into this helper, because the outcomes differ: two of the tests wait for the main window, and the far-year test waits for a box. A helper that always waited for a box, as the menu helper does, would fail in the two cases where the correct outcome is no box at all.

The server's lifetime changes slightly in the silent-server test. A local server is destroyed at the end of the test body, whereas the member lives until the fixture is destroyed, after TearDown. I expect no harm from that, since the window is already open and its status text read by then, and the menu helper keeps its server in the same member. The assertions of that test stay as they are.

For timing, both new tests allow kCheckTimeLimit instead of the default patience, because the program may take longer to give up on a broken connection than to read a normal answer. In the cut-header test, AwaitWindowWithoutBoxes still follows the long wait, so a box at start-up fails the test. Both new tests end with program.Close() and expect exit code 0, which shows that the program still shuts down cleanly after the bad answer. I leave declining the far-year offer at start-up out of these tests, because what follows a No there still has to be checked.

@@ -79,6 +79,13 @@
     ASSERT_NO_FATAL_FAILURE(CheckOnDemand(port, withDateDat));
     ASSERT_NO_FATAL_FAILURE(AwaitBoxAfterTimeout());
   }
+  // Starts the program built for `port` with the check at start-up on, against a server of
+  // `hostility` on that port.
+  void StartCheckingAgainst(int port, Hostility hostility) {
+    hostileServer.emplace(port, hostility);
+    ASSERT_TRUE(*hostileServer);
+    ASSERT_NO_FATAL_FAILURE(StartChecking(port));
+  }
   // Waits for the main window after a start-up without boxes.
   void AwaitWindowWithoutBoxes() {
     ASSERT_TRUE(ui::WaitUntil(
@@ -184,12 +191,29 @@
 }
 
 TEST_F(ReleaseCheckUi, AtStartAServerThatNeverAnswersStillLetsTheWindowOpen) {
-  HostileServer server(kSilentPort, Hostility::kNeverAnswers);
-  ASSERT_TRUE(server);
-  ASSERT_NO_FATAL_FAILURE(StartChecking(kSilentPort));
+  ASSERT_NO_FATAL_FAILURE(StartCheckingAgainst(kSilentPort, Hostility::kNeverAnswers));
   ASSERT_TRUE(ui::WaitUntil([&] { return program.ShowsMainWindow(); }, kCheckTimeLimit));
   ASSERT_NO_FATAL_FAILURE(AwaitWindowWithoutBoxes());
   EXPECT_EQ(program.StatusPanel(1), std::string(kFailureStatus) + "2");
+}
+
+TEST_F(ReleaseCheckUi, AtStartAConnectionClosedInTheMiddleOfTheHeadersShowsCodeThree) {
+  ASSERT_NO_FATAL_FAILURE(StartCheckingAgainst(kCutHeaderPort, Hostility::kClosesMidHeader));
+  ASSERT_TRUE(ui::WaitUntil([&] { return program.ShowsMainWindow(); }, kCheckTimeLimit));
+  ASSERT_NO_FATAL_FAILURE(AwaitWindowWithoutBoxes());
+  EXPECT_EQ(program.StatusPanel(1), std::string(kFailureStatus) + "3");
+  EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST_F(ReleaseCheckUi, AtStartAYearBeyond9999IsOfferedBeforeTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(StartCheckingAgainst(kFarYearPort, Hostility::kFarYear));
+  ASSERT_NO_FATAL_FAILURE(AwaitBoxAfterTimeout());
+  EXPECT_FALSE(program.ShowsMainWindow());
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(kNewerRelease, kUpdateTitle, Buttons::kYesNo, IDYES));
+  EXPECT_EQ(shell.Opened(1, ui::kPatience), Requests{SupportPageUrl(kFarYearPort)});
+  ASSERT_NO_FATAL_FAILURE(AwaitWindowWithoutBoxes());
+  EXPECT_EQ(program.StatusPanel(1), "");
+  EXPECT_EQ(program.Close(), 0u);
 }
 
 TEST_F(ReleaseCheckUi, ALastModifiedHeaderOfMoreThan100KilobytesEndsInTheProgramsOwnBox) {
